`finish()` puts five lists in largest-first order: components, a statement's waits, statements, objects and errors. The same rule is written by hand five times, in three different styles. One of them gets the descending order by swapping its operands, which is easy to misread or break. The bucket bounds of the histograms are nested conditionals in the middle of the same long function. The ordering rule should be stated once, and the making of a histogram should be readable on its own. The profile must stay exactly as it is, including how ties are ordered.

`finish()` turns the sums into a `Profile`, and much of its length is spent on ordering lists. Components, the waits of a statement, statements, objects and errors all follow one rule: the largest figure first, and equal figures by one or more names or numbers in ascending order. The rule is simple, but the function never states it. A reader has to recover it from five separate comparators.

Those comparators come in three styles. Components, waits and statements use a conditional expression that tests for inequality and then picks one of two comparisons. Objects build two tuples and put `b.time` in the left one and `a.time` in the right one, so that an ascending comparison gives a descending time. Errors use an `if` followed by a tuple comparison, and they call `std::stable_sort` where the other four call `std::sort`.

The objects version worries me most. It is correct, but it needs a comment to explain the swap, and someone who tidies the operands so that every `a` stands on the left would reverse the order by time without any compiler complaint. Repeating the rule also means that a sixth list would probably copy whichever style happens to be nearest.

I want one function template, `sort_largest_first`, which takes the list, the figure to order by and the members that settle ties. Each call then reads like the comment above it: components by `time` then `name`, statements by `elapsed` then `key`, objects by `time` then `obj` then `event`, errors by `count` then `kind`, `err` and `key`. The direction of the comparison is written once, as a plain `x > y`.

The ties are pointers to members, because in all five lists they are direct members of the element. The figure cannot be restricted in the same way. In `EventWaits` the time sits inside `sums`, and no single pointer to member reaches a nested field. I therefore accept any callable for the figure and read it through `std::invoke`, which handles both a pointer to member and a small lambda. Only the waits need the lambda.

An alternative is to keep the five comparators and rewrite them all in the tuple style with swapped operands. That would make them uniform, but it would spread the very trick that I find fragile. Another is to negate the figure inside an ascending tuple. That fails at the lower end of the range, because negating `INT64_MIN` overflows, and these sums are built to stay at the ends of the 64-bit range, so such a value is possible. A direct comparison with `>` has no such case.

The errors need a closer look, since they move from `std::stable_sort` to `std::sort`. Stability matters only for elements that the comparator treats as equal. An `ErrorCount` has four fields, `count`, `kind`, `err` and `key`, and the order already compares all four. Two records that tie on everything are therefore identical in every field, and swapping them cannot be noticed. The stable sort decides nothing here, so the list that comes out is the same.

For the other four lists the algorithm stays `std::sort` and the comparison gives the same answer for every pair. Take three components: "b" with time 50, "a" with time 50 and "c" with time 80. Under the present comparator "c" comes first because 80 is greater than 50, and then "a" precedes "b" by name. Under the shared rule the figures 80 and 50 differ, so "c" is first again, and the two 50s fall through to the tuple of names, which gives "a" then "b".

The objects deserve the same check because their present form looks so different. Suppose object 7 and object 5 both have time 300, and object 1 has time 200. Today the comparison of object 1 with object 5 starts with 300 on the left and 200 on the right, which is not less, so object 1 does not come first. The tie at 300 goes to object 5 ahead of object 7, and the order is 5, 7, 1. With the shared rule 300 is greater than 200, the tie compares 5 with 7, and the order is again 5, 7, 1.

The second awkward part is the histogram loop. It walks the buckets of each event, skips the empty ones and computes the bounds with two conditionals, the second of them nested, before it adds the result to the profile. The special cases for bucket 0 and bucket 63 are easy to lose there. I split this in two: `bucket_range` gives the bounds for an index, and `histogram_of` makes the histogram of one event. What remains in `finish()` is one short loop and the existing sort by event name.

The bounds have to stay exactly the same. Bucket 0 gives 0 and 1 today, and the early return in `bucket_range` gives the same pair. Bucket 4 gives `1 << 3` and `1 << 4`, which are 8 and 16, in both forms. Bucket 63 starts at `1 << 62` and ends at `INT64_MAX`, because shifting a signed 64-bit 1 by 63 does not give a usable positive bound. That case keeps its own branch and its explanation, now directly above the code that needs it.

The histograms do not use `sort_largest_first`. They are ordered by event name alone and have no figure to put first, so forcing them through the shared function would need an invented constant figure. Their present comparator is a single ascending comparison that is already clear, and I leave it alone.

The new functions belong in an unnamed namespace in this source file, since nothing outside it needs them and the builder's interface does not change. `std::invoke` needs `<functional>`, and returning a pair of bounds needs `<utility>`, which also declares the `std::move` that this code already uses. The comment about comparing `b.time` with `a.time` would become false, so it has to give way to one that states only the order. The waits have no comment on their order today, and one short line there makes the calls consistent.

The profile tests should pass without any change, which is the main evidence for a rewrite like this one. If I strengthen them, I would pin the ties, because that is where a slip would show: two objects with equal time and different numbers, two waits of one statement with equal time, and two errors with equal count that differ only in `key`, one of them without a key, which sorts ahead of any key that is present. For the histograms, a wait of 0, a wait of 8 and a wait of 15 should give one bucket from 0 to 1 and one from 8 to 16 that holds two waits.

@@ -3,9 +3,50 @@
 #include "profile/builder_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace kavro::profile {
+
+namespace {
+
+// Sorts the list by `amount`, largest first. Equal amounts go by the members `ties`, compared in
+// the order given, each ascending. `amount` is a member of T or a function of one, for a figure
+// that lies deeper.
+template <class T, class Amount, class... Ties>
+void sort_largest_first(std::vector<T>& list, Amount amount, Ties T::*... ties) {
+    std::sort(list.begin(), list.end(), [&](const T& a, const T& b) {
+        const std::int64_t x = std::invoke(amount, a);
+        const std::int64_t y = std::invoke(amount, b);
+        if (x != y) return x > y;
+        return std::tie((a.*ties)...) < std::tie((b.*ties)...);
+    });
+}
+
+// The bounds bucket i is reported with, the upper one exclusive: [0, 1) for bucket 0 and
+// [2^(i-1), 2^i) for any other, so bucket 4 is [8, 16). Bucket 63 ends at INT64_MAX, since
+// shifting 1 by 63 would overflow.
+std::pair<std::int64_t, std::int64_t> bucket_range(int i) {
+    if (i == 0) return {0, 1};
+    const std::int64_t lo = std::int64_t(1) << (i - 1);
+    const std::int64_t hi = i == 63 ? INT64_MAX : std::int64_t(1) << i;
+    return {lo, hi};
+}
+
+// The histogram of one event: its non-empty buckets, lowest first.
+Histogram histogram_of(const EventState& e) {
+    Histogram h{e.name, {}};
+    for (int i = 0; i < kBuckets; ++i) {
+        const Bucket& b = e.buckets[static_cast<std::size_t>(i)];
+        if (b.count == 0) continue;
+        const auto [lo, hi] = bucket_range(i);
+        h.buckets.push_back({lo, hi, b.count, b.time});
+    }
+    return h;
+}
+
+} // namespace
 
 // Builds the profile from the sums alone. It moves the kept ignored lines, the statement texts and
 // the statements out of the state.
@@ -50,9 +91,7 @@
     p.components.push_back(
         {"unaccounted-for", p.unaccounted, std::nullopt, std::nullopt, std::nullopt});
     // Largest time first; equal times are ordered by name.
-    std::sort(p.components.begin(), p.components.end(), [](const Component& a, const Component& b) {
-        return a.time != b.time ? a.time > b.time : a.name < b.name;
-    });
+    sort_largest_first(p.components, &Component::time, &Component::name);
 
     // The key holds the statement index in its high 32 bits and the event index in its low 32
     // bits, as wait() builds it. Statement 2 and event 5 give (2 << 32) | 5.
@@ -70,37 +109,20 @@
         // Outside a window every statement met is listed; inside one, those
         // with something in it.
         if (!used && !window.empty()) continue;
-        std::sort(s.waits.begin(), s.waits.end(), [](const EventWaits& a, const EventWaits& b) {
-            return a.sums.time != b.sums.time ? a.sums.time > b.sums.time : a.event < b.event;
-        });
+        // Largest time first, then by event.
+        sort_largest_first(
+            s.waits, [](const EventWaits& w) { return w.sums.time; }, &EventWaits::event);
         p.statements.push_back(std::move(s));
     }
     // Most elapsed first, then by key.
-    std::sort(p.statements.begin(), p.statements.end(), [](const Statement& a, const Statement& b) {
-        return a.elapsed != b.elapsed ? a.elapsed > b.elapsed : a.key < b.key;
-    });
+    sort_largest_first(p.statements, &Statement::elapsed, &Statement::key);
 
     for (const auto& [k, w] : objects)
         p.objects.push_back({k.first, events[k.second].name, w.count, w.time});
-    std::sort(p.objects.begin(), p.objects.end(), [](const ObjectWaits& a, const ObjectWaits& b) {
-        // Comparing b.time with a.time puts the largest time first; ties go by object, then by
-        // event, both ascending.
-        return std::tie(b.time, a.obj, a.event) < std::tie(a.time, b.obj, b.event);
-    });
+    // Largest time first; ties go by object, then by event.
+    sort_largest_first(p.objects, &ObjectWaits::time, &ObjectWaits::obj, &ObjectWaits::event);
 
-    for (const EventState& e : events) {
-        Histogram h{e.name, {}};
-        for (int i = 0; i < kBuckets; ++i) {
-            const Bucket& b = e.buckets[static_cast<std::size_t>(i)];
-            if (b.count == 0) continue;
-            // Bucket 0 is reported as [0, 1) and bucket i as [2^(i-1), 2^i), so bucket 4 is [8,
-            // 16). Bucket 63 ends at INT64_MAX, since shifting 1 by 63 would overflow.
-            const std::int64_t lo = i == 0 ? 0 : std::int64_t(1) << (i - 1);
-            const std::int64_t hi = i == 0 ? 1 : (i == 63 ? INT64_MAX : std::int64_t(1) << i);
-            h.buckets.push_back({lo, hi, b.count, b.time});
-        }
-        p.histograms.push_back(std::move(h));
-    }
+    for (const EventState& e : events) p.histograms.push_back(histogram_of(e));
     std::sort(p.histograms.begin(), p.histograms.end(),
               [](const Histogram& a, const Histogram& b) { return a.event < b.event; });
 
@@ -109,11 +131,8 @@
         p.errors.push_back(
             {std::get<0>(k) ? "PARSE ERROR" : "ERROR", std::get<1>(k), std::get<2>(k), n});
     // Most frequent first; ties go by kind, error number and key.
-    std::stable_sort(p.errors.begin(), p.errors.end(),
-                     [](const ErrorCount& a, const ErrorCount& b) {
-                         if (a.count != b.count) return a.count > b.count;
-                         return std::tie(a.kind, a.err, a.key) < std::tie(b.kind, b.err, b.key);
-                     });
+    sort_largest_first(p.errors, &ErrorCount::count, &ErrorCount::kind, &ErrorCount::err,
+                       &ErrorCount::key);
 
     // Sorts the gaps and keeps the largest kGapsKept.
     trim_gaps();
